Listing a component's inputs can show the same enum_type_mix warning several times. When a source can be reached in several ways, or by several influences, the modeller must dismiss an identical message for each reading. A warning also appears for readings the search refuses anyway, such as an unnamed one when only identified inputs are wanted. Within one get_all_links search, an identical warning should appear once, and only for a reading that fits the request in every other respect. The links found and their order must stay as they are. A direct check_ET_consistency call should still warn every time.

The search in get_all_links gathers candidate sections, unifies the caller's ids and input_link with one set of LinkFields, and then calls take_reading for each reading that get_link_source_data gives. take_reading first asks the role switches, then calls check_ET_consistency, and only afterwards looks up the stored name, the use type and the path text. The enumerated type check is the one step with an effect the user can see. On a difference it calls query with an enum_type_mix message and an ok button, and then it returns false.

That arrangement causes two problems. The first is repetition. check_ET_consistency has no memory, so each reading with the same source and the same differing type sends the same message again. Two readings of one influence are enough for this, and so are two influences from the same source.

The second problem is the position of the check. The present comment says that the switches come first because a switched-off role must not cause a warning. The same argument holds for the later tests, but they run after the check. If kind is identified and use_destination finds nothing stored, the reading is refused, yet the user has already been warned about it. The same happens when the caller's name or use type does not match, or when no container is found for the holder.

Take a source whose type is a(colour), where the source sees [colour, red, green] and the holder sees [colour, red, blue]. Suppose one influence gives two readings, with role references none and 3, and neither is suppressed. Under the present lines both readings pass the switches and both reach the check, so query is called twice with identical arguments and no link results. Under the new lines the first reading shows the message. The second builds an identical message, finds it among those already shown and is refused silently. There is still no link, but there is one dialog instead of two.

Now take the same source with kind identified and a single reading without a stored name. At present, query is called once, and the reading would have been refused in any case. With the new order, use_destination fails first, the identified test refuses the reading, and insert_mem_list is never asked about it. The result is no link and no dialog.

The remedy therefore has two parts: the check moves to the end of take_reading, and the search remembers what it has shown. The move is safe for the answers because a reading has to satisfy every condition whatever the order. A reading that fails the last condition has already bound its name, use type and texts, but the inner offer undoes those bindings, just as it does today when rel_path_name fails.

The memory needs a clear lifetime. A static set would be wrong, since the modeller may correct one definition, open another dialog and rightly expect to hear about a difference that remains. Keeping it for one call of get_all_links fits better: the list begins empty and disappears when the search returns. A search started from inside the continuation has its own list, so the two cannot silence each other. This also covers the callers of list_evt_captions in the dialog code, because the captions are built on one such search.

For the key I compare the whole message term: the source's caption, the type and the two definitions. Keying on the source and the type would come close, but the aim is that the user does not read the same text twice, and the message is exactly what the front end receives. Two sources with different captions still give two warnings. The same source with a second differing type can also give a second one, if that type is the first difference in another reading.

The remembered message has to be copied. The types taken from the source type may be variables bound during the current reading, and offer undoes those bindings once the reading is refused. A message kept as it stands could then lose its contents before the next comparison. copy_term follows the bindings, so the kept copy no longer depends on them. A message with an unbound variable in it would not be identical to its copy and would be shown again, but enumerated type names and definitions are probably always ground here.

check_ET_consistency is declared in the header and has its own callers in the tests, so its contract stays: it warns at the first differing type and fails, on every call. I don't want to give it a flag or an extra parameter. Instead I separate finding the difference from showing it. first_type_mix walks the types and returns the first one whose definitions differ, mix_message builds the term, and warn_of_mix sends it. The public function uses all three directly, while the search puts its list of shown messages in between. Both paths thus share one definition of what counts as a difference.

The order of the types has to survive the split. Today the vector starts with the enumeration of the base, or with the integer 0 when the base has none, and the sizes follow. The 0 is only a placeholder that the loop skips as a number. I can leave it out by pushing the base's entry only when there is one. The loop keeps its number test, which is still needed for integer sizes and for a base whose argument is a number.

take_reading already has five parameters, and a sixth for the memory would make it harder to follow. The holder, the kind, the fields and the shown messages all live exactly as long as one search, so I group them in a small class, LinkSearch. The body of get_all_links then reduces to gathering candidates, restricting the fields to the caller's terms and reading each section. The candidates are still collected in full before any continuation runs. The influence test still happens when a section's turn comes, which matters if a continuation changes the model between sections.

One alternative is to collect the differences and show them after the search. I reject it because a continuation can end the search early, and in that case the warnings would either come after the caller has acted or be lost. Showing each at the moment its reading is refused keeps the present timing relative to the answers. Another is to drop repeated readings before the check, but readings that differ in role reference or location are separate inputs, and each is needed when the types agree.

A test should count the calls of query. One influence with two enabled readings and a differing enumeration should give one call and no links, and a second search over the same model should give one more. An identified search over an unnamed reading should give no call. Two sources with different captions should still give two. Calling check_ET_consistency directly twice should warn twice, and a model whose definitions agree should give the same links in the same order as before.

@@ -2,12 +2,15 @@
  * Finds the inputs of an equation and describes each as an input_link term. Sections that feed the
  * holder are gathered first; each influence among them is then traced back to its source, whose
  * units and dimensions give the source type, once for each way of reaching it. A reading must pass
- * the role switches and the enumerated type check before its name, use type and path text are
- * filled in. Solutions go to a continuation: true from it ends the search and keeps the bindings,
- * false asks for the next one. The trigger captions are built on the same search.
+ * the role switches, and its name, use type and path text must fit what the caller asks for. Its
+ * enumerated types are checked last, because that check can show the user a warning; one search
+ * shows the same warning only once. Solutions go to a continuation: true from it ends the search
+ * and keeps the bindings, false asks for the next one. The trigger captions are built on the same
+ * search.
  */
 #include "editing/input_links.h"
 
+#include <optional>
 #include <vector>
 
 #include "editing/interaction_services.h"
@@ -103,6 +106,22 @@
     return out;
 }
 
+// The sections a search for the holder's links has to read, in the order of the answers.
+std::vector<Term> candidate_sections(const Term& holder, const Term& kind) {
+    std::vector<Term> out;
+    const Term arc = Term::var();
+    valid_input(holder, kind, arc, [&] {
+        out.push_back(arc.deref());
+        return false;
+    });
+    const Term& h = holder.deref();
+    // Sections that end at the submodel itself are added without the Kind test that valid_input
+    // makes on their sources.
+    if (h.is_atom() && graph::has_class(h.as_atom(), submodel_a))
+        for (const Term& s : sections_into(h)) out.push_back(s);
+    return out;
+}
+
 Term roles_of(const Term& name_host, Atom key) {
     const auto roles = lookups::first_value(
         [&](const Term& v) { return has_attribute(name_host, Term::compound(of_a, {Term(key), v})); });
@@ -148,6 +167,67 @@
     return a.is_atom() && graph::has_type(a.as_atom(), influence_a);
 }
 
+// An enumerated type that the source and the holder see defined differently.
+struct TypeMix {
+    Term type, at_source, at_holder;
+};
+
+// The types to compare, the base's enumeration ahead of the sizes. A base a(colour) with sizes 3
+// and region gives colour, 3, region; a base with no enumeration adds nothing.
+std::vector<Term> types_to_compare(const Term& source_type) {
+    const ArrayLayers layers = analyze_array(source_type);
+    const Term& base = layers.base.deref();
+    std::vector<Term> types;
+    if (base.is_compound(a_a, 1))
+        types.push_back(base.arg(0));
+    else if (base.is_atom(boolean_a))
+        types.push_back(base);
+    types.insert(types.end(), layers.sizes.begin(), layers.sizes.end());
+    return types;
+}
+
+// The first type whose definitions differ; empty when all agree. Shows nothing to the user.
+std::optional<TypeMix> first_type_mix(const Term& source_type, const Term& source, const Term& holder) {
+    for (const Term& type : types_to_compare(source_type)) {
+        // A number names no enumeration: both sides see none.
+        if (type.deref().is_number()) continue;
+        // The same type name may be defined differently at the two places, so both views are
+        // looked up and compared by identity.
+        const Term at_source = hooks::insert_mem_list(type, source);
+        const Term at_holder = hooks::insert_mem_list(type, holder);
+        if (!identical(at_source, at_holder)) return TypeMix{type, at_source, at_holder};
+    }
+    return std::nullopt;
+}
+
+Term mix_message(const TypeMix& mix, const Term& source) {
+    const Term caption = Term::atom_from_internal(lookups::caption_text(source));
+    return Term::compound(enum_type_mix_a, {caption, mix.type, mix.at_source, mix.at_holder});
+}
+
+// The answer is of no interest: ok is the only button.
+void warn_of_mix(const Term& message) { query(message, "warning", "top", Term::list({Term(ok_a)})); }
+
+// The warnings one search has shown, so that its further readings do not repeat them.
+class MixWarnings {
+public:
+    void show(const Term& message) {
+        if (shown_before(message)) return;
+        // Parts of the message may be bound only for the current reading, so a copy has to be kept.
+        shown_.push_back(copy_term(message));
+        warn_of_mix(message);
+    }
+
+private:
+    bool shown_before(const Term& message) const {
+        for (const Term& s : shown_)
+            if (identical(s, message)) return true;
+        return false;
+    }
+
+    std::vector<Term> shown_;
+};
+
 // The fields of one input link and its ids, bound as the reading goes.
 struct LinkFields {
     Term source = Term::var(), relation = Term::var(), arc = Term::var(), role_ref = Term::var(),
@@ -161,68 +241,82 @@
     }
 };
 
-// Steps 5 to 8 for one reading of the section.
-bool take_reading(const LinkFields& f, const Term& holder, const Term& kind, const Term& section,
-                  const Switches& switches) {
-    // The switches come before the type check because that check can show the user a warning,
-    // which a switched-off role must not cause.
-    if (!switches.pass(f.role_ref)) return false;
-    if (!check_ET_consistency(f.source_type, f.source, holder)) return false;
-    // Fresh variables let the stored name and type be found whatever the caller has bound. A
-    // mismatch with the caller's terms then rejects the reading, instead of making the lookup fail
-    // and sending it to the branch for readings without a name.
-    const Term name = Term::var(), use_type = Term::var();
-    if (use_destination(section, f.source_type, f.role_ref, f.location, name, use_type)) {
-        if (!unify(f.name, name) || !unify(f.use_type, use_type)) return false;
-    } else if (kind.deref().is_atom(identified_a) || !unify(f.use_type, f.source_type)) {
-        return false;
-    }
+// One search for the links of a holder: what is asked for, the fields each reading binds and the
+// warnings shown so far. It refers to the caller's terms and lives no longer than the search.
+class LinkSearch {
+public:
+    LinkSearch(const Term& holder, const Term& kind) : holder_(holder), kind_(kind) {}
+
+    // Lets the parts the caller has bound restrict every reading; false if the shapes do not match.
+    bool restrict_to(const Term& ids, const Term& input_link) const {
+        return unify(ids, f_.ids()) && unify(input_link, f_.link());
+    }
+
+    // Offers each reading of the section to k; true once k is satisfied.
+    bool read(const Term& section, Cont k) {
+        if (!is_influence(section)) return false;
+        // The whole reading, including the call of k, is the goal of the outer offer, so its own
+        // continuation has nothing left to decide and just returns true.
+        return offer(
+            [&] {
+                if (!unify(f_.arc, section)) return false;
+                const Switches switches = switches_of(section);
+                return get_link_source_data(section, holder_, f_.source, f_.source_type, f_.relation, f_.role_ref,
+                                            f_.location, [&] {
+                                                return offer([&] { return take_reading(section, switches); }, k);
+                                            });
+            },
+            [] { return true; });
+    }
+
+private:
+    // The type check comes last because it can show the user a warning, which a reading refused
+    // for any other reason must not cause.
+    bool take_reading(const Term& section, const Switches& switches) {
+        return switches.pass(f_.role_ref) && take_name(section) && take_path() && types_agree();
+    }
+
+    bool take_name(const Term& section) const {
+        // Fresh variables let the stored name and type be found whatever the caller has bound. A
+        // mismatch with the caller's terms then rejects the reading, instead of making the lookup
+        // fail and sending it to the branch for readings without a name.
+        const Term name = Term::var(), use_type = Term::var();
+        if (use_destination(section, f_.source_type, f_.role_ref, f_.location, name, use_type))
+            return unify(f_.name, name) && unify(f_.use_type, use_type);
+        return !kind_.deref().is_atom(identified_a) && unify(f_.use_type, f_.source_type);
+    }
+
     // The path text is worked out relative to what the holder is drawn in, so a holder for which
     // that is not found has no input links.
-    const auto comp = lookups::drawn_in(holder);
-    return comp && rel_path_name(f.source, *comp, f.relation, f.location, f.texts);
-}
+    bool take_path() const {
+        const auto comp = lookups::drawn_in(holder_);
+        return comp && rel_path_name(f_.source, *comp, f_.relation, f_.location, f_.texts);
+    }
+
+    // The test of check_ET_consistency, but a warning this search has shown is not shown again.
+    bool types_agree() {
+        const auto mix = first_type_mix(f_.source_type, f_.source, holder_);
+        if (mix) warnings_.show(mix_message(*mix, f_.source));
+        return !mix;
+    }
+
+    const Term& holder_;
+    const Term& kind_;
+    LinkFields f_;
+    MixWarnings warnings_;
+};
 
 }  // namespace
 
 bool get_all_links(const Term& holder, const Term& kind, const Term& ids, const Term& input_link, Cont k) {
-    std::vector<Term> candidates;
-    const Term arc = Term::var();
     // The candidates are gathered in full before any is read, so the caller's continuation never
-    // runs inside this search.
-    valid_input(holder, kind, arc, [&] {
-        candidates.push_back(arc.deref());
-        return false;
-    });
-    const Term& h = holder.deref();
-    // Sections that end at the submodel itself are added without the Kind test that valid_input
-    // makes on their sources.
-    if (h.is_atom() && graph::has_class(h.as_atom(), submodel_a))
-        for (const Term& s : sections_into(h)) candidates.push_back(s);
-
-    const LinkFields f;
+    // runs while the model is being searched for them.
+    const std::vector<Term> candidates = candidate_sections(holder, kind);
+    LinkSearch search(holder, kind);
     const TrailMark mark = trail().mark();
-    // Unifying before the loop lets the parts the caller has bound restrict every reading; if the
-    // shapes do not match there is nothing to search.
-    if (unify(ids, f.ids()) && unify(input_link, f.link())) {
-        for (const Term& section : candidates) {
-            if (!is_influence(section)) continue;
-            // The whole reading, including the call of k, is the goal of the outer offer, so its
-            // own continuation has nothing left to decide and just returns true.
-            const bool satisfied = offer(
-                [&] {
-                    if (!unify(f.arc, section)) return false;
-                    const Switches switches = switches_of(section);
-                    return get_link_source_data(section, holder, f.source, f.source_type, f.relation, f.role_ref,
-                                                f.location, [&] {
-                                                    return offer(
-                                                        [&] { return take_reading(f, holder, kind, section, switches); },
-                                                        k);
-                                                });
-                },
-                [] { return true; });
-            if (satisfied) return true;
-        }
+    if (search.restrict_to(ids, input_link)) {
+        for (const Term& section : candidates)
+            if (search.read(section, k)) return true;
     }
     // Only a satisfied search keeps its bindings; a failed one must also take back the unification
     // with the caller's ids and link.
@@ -282,29 +376,12 @@
 }
 
 bool check_ET_consistency(const Term& source_type, const Term& source, const Term& holder) {
-    const ArrayLayers layers = analyze_array(source_type);
-    const Term& base = layers.base.deref();
-    // Puts the base's enumeration ahead of the sizes. A base a(colour) with sizes 3 and region
-    // gives colour, 3, region; a base with no enumeration gives 0, which the loop skips as a
-    // number.
-    std::vector<Term> types{base.is_compound(a_a, 1) ? base.arg(0) : base.is_atom(boolean_a) ? base : Term::integer(0)};
-    types.insert(types.end(), layers.sizes.begin(), layers.sizes.end());
-    for (const Term& type : types) {
-        // A number names no enumeration: both sides see none.
-        if (type.deref().is_number()) continue;
-        // The same type name may be defined differently at the two places, so both views are
-        // looked up and compared by identity.
-        const Term at_source = hooks::insert_mem_list(type, source);
-        const Term at_holder = hooks::insert_mem_list(type, holder);
-        if (identical(at_source, at_holder)) continue;
-        const Term caption = Term::atom_from_internal(lookups::caption_text(source));
-        // Later types are not examined after the first difference, so one call shows at most one
-        // warning.
-        query(Term::compound(enum_type_mix_a, {caption, type, at_source, at_holder}), "warning", "top",
-              Term::list({Term(ok_a)}));
-        return false;
-    }
-    return true;
+    // Later types are not examined after the first difference, so one call shows at most one
+    // warning. Calls know nothing of each other: each one that finds a difference warns.
+    const auto mix = first_type_mix(source_type, source, holder);
+    if (!mix) return true;
+    warn_of_mix(mix_message(*mix, source));
+    return false;
 }
 
 bool list_evt_captions(const Term& holder, const Term& captions) {
